A scroll list whose content has no height of its own cannot scroll, however many rows are placed in it. Layouts can easily end up there, because the content height they pass defaults to 0. The range then reads 0 and the rows below the viewport stay out of reach until someone works out a height by hand.

When the content's size along an axis is zero, the list should scroll as far as the shown rows reach. Hidden rows and rows being destroyed should not count. Content that has a size must behave exactly as it does today.

The scrolling code here works from two rectangles, the viewport's and the content's, and the content's always comes from `rt->CanvasRect()`. That rectangle follows from the content's own `RectTransform` fields and its parent's rectangle alone, so it says nothing about the children. If the content is created with height 0 and then filled with rows, every calculation treats it as empty. I know that the layout loader passes `contentHeight` with 0 as its default, so this state is easy to reach without meaning to.

Take a viewport from y 0 to 200 and a content of height 0 whose top edge is at 200, holding five shown rows of 100 each, stacked downward. `Range` computes `std::max(0.f, c.h - view.h)`, which is the maximum of 0 and -200, so the vertical range is 0. `NormalizedPosition` then takes the branch for content that fits and reports 0. Three of the five rows lie below the viewport, and the list claims that there is nowhere to go.

`Clamp` enforces the same view of things, which is easiest to see on the horizontal axis. With a viewport from x 0 to 200 and a content of width 0 at x 0, `minLeft` is the minimum of 0 and 200, so it is 0. The left edge is therefore held between 0 and 0, and any shift along that axis is undone. If the children reach 500 units to the right, `minLeft` should be `0 + 200 - 500`, which is -300.

The fix belongs in how the content is measured, because the formulas themselves are right once they receive a true size. I want one helper, `ContentExtent`, that takes the content's `RectTransform` and returns the rectangle scrolling should use. `Range`, `Clamp`, `ScrollTo` and `NormalizedPosition` all read it in place of `CanvasRect`. They have to change together: if `Range` saw 500 while `Clamp` still saw 0, `ScrollTo` would compute a displacement that `Clamp` immediately cancels.

An alternative is to write the measured height back into `sizeDelta`. I decide against it, because the content would then have a size of its own and later rows would no longer be counted unless something reset it. It would also alter a value that the owner of the content sets, and it could move the rows themselves, depending on their anchors. Measuring on each call fits the way this code already works, since it stores no scroll position and derives everything from the rectangles.

The measurement applies per axis and only where the content's own size is exactly 0. If both sizes are nonzero, the helper returns `CanvasRect` before looking at any child, so lists with an explicit height keep their results and pay only for a comparison. That includes content whose rows run past its stated height: an explicit size is a decision by whoever set it, and I do not want to override it. A content that is as wide as the viewport but 0 high gets only its height measured.

Along a measured axis the extent starts at the content's own top or left edge and grows only downward or to the right. In the example, `own.y` is 200 and the lowest row ends at -300, so the extent has y -300 and height 500, and its top is still 200. I could instead take the full union of the children, but then a child sticking out above the content would move the top edge, and merely clamping an untouched list could shift it. Keeping the start edge fixed means that the position for `ScrollTo(0)` does not depend on the rows.

Not every child should count. A hidden row draws nothing, so counting it would leave blank space at the end of the list; the helper skips children whose `ActiveSelf` is false. Objects are also destroyed only at the end of the frame in which `Destroy` was asked, so a panel that rebuilds its rows can briefly hold old and new ones together. Skipping `IsDestroying` children avoids measuring the old rows. A child without a `RectTransform` covers its parent, and `RectOf` honours that, so it adds nothing to an axis of size 0.

With the new measurement the vertical range in the example is 500 - 200 = 300. If the content's top has moved up to 250, `NormalizedPosition` gives 50 / 300, about 0.167, where today it gives 0. On the horizontal example, `ScrollTo(0.5f)` yields a `d.x` of -150 instead of 0. If the rows fit inside the viewport, the range is still 0. The cost is a loop over the direct children on each measurement, which I accept for lists that leave their size open.

A test should create content with height 0, add rows taller in total than the viewport, and check `Range` and `NormalizedPosition` after `ScrollTo(1)`. Hiding the last row should shorten the range by that row's height, and a content with an explicit height should keep its range even if its rows overflow it. It still has to be checked that dragging and the wheel find the list through the viewport or the rows and do not depend on the content's own rectangle, which stays at height 0.

@@ -3,7 +3,9 @@
  * compared in canvas space. Each scrolling call works out a displacement, applies it through Shift
  * and ends in Clamp, which measures the content afresh and pulls it back within its limits. No
  * scroll position is stored: Range and NormalizedPosition derive it from the rectangles. Without a
- * content object that has a RectTransform, nothing moves and the queries return zero.
+ * content object that has a RectTransform, nothing moves and the queries return zero. Along an
+ * axis where the content's own size is zero, its shown children decide how far it reaches, so a
+ * list can be filled with rows without working out a height for them.
  */
 #include "engine/ui/UIScrollList.h"
 
@@ -14,6 +16,35 @@
 namespace engine {
 
 namespace {
+
+// The content's rectangle in canvas space, as scrolling sees it. An axis with a size of its own
+// keeps that size, even if children run past it. An axis of size zero is measured instead: from
+// the content's top (left) edge to the farthest edge of its shown children.
+Rect ContentExtent(const RectTransform* rt) {
+    const Rect own = rt->CanvasRect();
+    const bool measureWidth = own.w == 0, measureHeight = own.h == 0;
+    if (!measureWidth && !measureHeight) return own;
+
+    float right = own.x, bottom = own.y;
+    for (const Object* child : rt->GetObject()->Children()) {
+        // Hidden rows would leave a blank end, and destroyed ones remain children until the
+        // frame is over.
+        if (!child->ActiveSelf() || child->IsDestroying()) continue;
+        Rect r = RectTransform::RectOf(child, own);
+        right = std::max(right, r.x + r.w);
+        bottom = std::min(bottom, r.y);
+    }
+
+    Rect extent = own;
+    if (measureWidth) extent.w = right - own.x;
+    if (measureHeight) {
+        // The top edge stays where it is: content at 200 with rows down to -300 becomes a
+        // rectangle 500 high that starts at -300.
+        extent.y = bottom;
+        extent.h = own.y - bottom;
+    }
+    return extent;
+}
 
 RectTransform* ContentRect(const Ref<Object>& c) {
     Object* o = c.get();
@@ -42,7 +73,7 @@
 Vec2 UIScrollList::Range() const {
     auto* rt = ContentRect(content);
     if (!rt) return {};
-    Rect view = RectTransform::CanvasRectOf(GetObject()), c = rt->CanvasRect();
+    Rect view = RectTransform::CanvasRectOf(GetObject()), c = ContentExtent(rt);
     // Content 500 high in a viewport of 200 can travel 300; content that fits gives 0, never a
     // negative range.
     return {std::max(0.f, c.w - view.w), std::max(0.f, c.h - view.h)};
@@ -52,7 +83,7 @@
 void UIScrollList::Clamp() {
     auto* rt = ContentRect(content);
     if (!rt) return;
-    Rect view = RectTransform::CanvasRectOf(GetObject()), c = rt->CanvasRect();
+    Rect view = RectTransform::CanvasRectOf(GetObject()), c = ContentExtent(rt);
     Vec2 d{};
     // Horizontal: left edge in [view right - width, view left].
     float left = c.x, minLeft = std::min(view.x, view.x + view.w - c.w);
@@ -75,7 +106,7 @@
     auto* rt = ContentRect(content);
     if (!rt) return;
     n = Clamp01(n);
-    Rect view = RectTransform::CanvasRectOf(GetObject()), c = rt->CanvasRect();
+    Rect view = RectTransform::CanvasRectOf(GetObject()), c = ContentExtent(rt);
     Vec2 range = Range();
     Vec2 d{};
     if (horizontal) d.x = (view.x - n * range.x) - c.x;
@@ -102,7 +133,7 @@
 Vec2 UIScrollList::NormalizedPosition() const {
     auto* rt = ContentRect(content);
     if (!rt) return {};
-    Rect view = RectTransform::CanvasRectOf(GetObject()), c = rt->CanvasRect();
+    Rect view = RectTransform::CanvasRectOf(GetObject()), c = ContentExtent(rt);
     Vec2 range = Range();
     // Content that fits has no range, so it reports the start instead of dividing by zero.
     return {range.x > 0 ? Clamp01((view.x - c.x) / range.x) : 0,
